The script line `lumvar duration KIND EDU [COUNT]` shows a duration's text in the user's preferred language and has no way to ask for another one. A script that checks these texts therefore depends on a setting outside it, while `lumvar translate` already takes a language. Let the line take an optional LANGUAGE after COUNT, written as `lumvar translate` accepts it: a column 0-12 or the language's name. The transcript should then name the language, and a wrong one should be reported at that argument. The usage text should show the new form. Lines without a language must behave as they do now.

The `lumvar duration` command accepts two or three arguments and passes `lumvar::LANGUAGE_PREFERRED` to `pFTX_DurationString`. The interface header describes that constant as the user's preferred language, so the text in the transcript depends on a preference that the line itself does not state. Two runs of one script can therefore show different texts for the same kind, duration and count. For a tool whose transcript is meant to be compared, that is a real gap.

The service is not the obstacle. Its fourth parameter is already a language, and the command simply never lets the script choose the value. Passing a column there is probably all the service needs, because `LANGUAGE_PREFERRED` belongs to the same set of language constants as the plain columns. If the service refuses a column for some reason, it reports that through `err`, and the command already writes a nonzero `err` as "error N".

The other half of the work also exists. `TranslateWithLumvar` turns a text into a column: it tries the columns from 0 up to `lumvar::kLanguageCount` and takes the first whose row-0 name or decimal number equals the text. That search sits inside the function, however, together with the `nameOf` lambda and an error tied to argument 1. I want the duration line to accept exactly the same spellings, so I move the search into `ParseLanguage` and the name lookup into `LanguageName`, and both commands use them.

The alternative is to read the language with `ParseNumber` and a range of 0 to 12. That is shorter, but it accepts only numbers, and it also takes hexadecimal forms that `lumvar translate` rejects. Two commands of one family would then disagree about what a language is. Copying the loop would avoid that at first, but the copies could drift apart later. A shared helper costs little and leaves one rule to maintain.

`ParseLanguage` receives the already bound `pFTX_TranslateID` function instead of the host. This matters for `lumvar translate`, where both services are bound before the language is examined, so that a missing plug-in or service is reported before a wrong language. If the helper bound the service itself, that order would be harder to see and would cost a second lookup. The helper also takes the argument index, because the caret must fall on argument 1 in one command and on argument 3 in the other.

For the duration line I bind `pFTX_TranslateID` only when a fourth argument is present. The present command needs `pFTX_DurationString` alone, and a line without a language should not begin to fail because a different service is missing. The language starts as `LANGUAGE_PREFERRED` and is replaced only in that branch, so a line with two or three arguments makes the same service call as before.

The language comes after COUNT, which means that a script naming a language must also write the count. Allowing `KIND EDU LANGUAGE` would be ambiguous, since a third argument of 3 could mean a count of three or column 3. It would also put the existing three-argument lines at risk. The usage text therefore reads `[COUNT [LANGUAGE]]`. One condition has to change with it: the count is currently read only when there are exactly three arguments, so with four it would silently become 1. It must be read whenever there are at least three.

Take `lumvar duration 0 1024 2 Svenska`. Today `ExpectArguments` allows at most three arguments, so the line fails with the usage error and asks the service nothing. With the change, kind 0, duration 1024 and count 2 are parsed, the column whose row-0 name is Svenska is found, and that column goes to the service. When `err` is 0, the transcript line begins `lumvar: 1024 EDU as kind 0 in Svenska: ` and the quoted text follows. By contrast, `lumvar duration 0 1024 2` still passes `LANGUAGE_PREFERRED`, and its line begins `lumvar: 1024 EDU as kind 0: ` exactly as it does now.

The transcript shows the language by its row-0 name even when the script gives a number, as `lumvar translate` does. A line ending in 3 thus shows the name of column 3, which tells a reader more than the number. The text 03 matches neither a name nor a decimal number, so it raises the same "not a language of Lumvar2000" error that `lumvar translate` gives, now pointing at the fourth argument. I add no special words for the preferred or the widest language: the first is what leaving the argument out already means, and nothing here calls for the second.

With the extra branch, the command body grows beyond what reads well inside the command table. The split and join commands already hand their work to a function that takes the host and the arguments, so I do the same with `DurationWithLumvar`. The numbers are still parsed after `pFTX_DurationString` is bound and in the same order, with the same ranges and argument indices, so their errors do not change. The language is checked last, which means that a line with both a wrong count and a wrong language reports the count.

`TranslateWithLumvar` keeps its behaviour. The helper returns at the first match, just as the loop now stops once `language` is set, and it throws the same message with argument 1. Because the function then holds a plain `int16_t`, `std::optional` has no remaining use here and its include can go.

Tests should pin down a few things. A duration line with a language name and one with that language's column number should give the same transcript line. A two-argument line should keep its present text without a language. A count other than 1 should still reach the service when a language follows it. An unknown language should fail with the error at the fourth argument, and the existing `lumvar translate` cases should pass unchanged.

@@ -4,7 +4,6 @@
 #include <array>
 #include <climits>
 #include <cstring>
-#include <optional>
 
 #include "apps/hostsim/script.h"
 #include "apps/hostsim/script_arguments.h"
@@ -38,34 +37,37 @@
     return service;
 }
 
+/// The name of the language in `column`, as row 0 of Lumvar's table lists it.
+std::string LanguageName(lumvar::TranslateIDFn translateId, int16_t column) {
+    return std::string(translateId(0, 1, column, nullptr, 0, win::kNoWindow, 1));
+}
+
+/// The column of the language a script line names (a column 0-12 or the language's name); the
+/// error points at argument `argument`.
+int16_t ParseLanguage(lumvar::TranslateIDFn translateId, const std::string& text, int argument) {
+    // Columns are tried from 0, and the first one that matches is taken: its row-0 name equals the
+    // text, or its decimal number does. For example, "3" selects column 3, while "03" matches
+    // neither and fails.
+    for (int16_t column = 0; column < lumvar::kLanguageCount; ++column) {
+        if (LanguageName(translateId, column) == text || std::to_string(column) == text) {
+            return column;
+        }
+    }
+    throw ScriptError("not a language of Lumvar2000: " + text + " (0-12 or a name such as Svenska)", argument);
+}
+
 /// Asks for WORD in LANGUAGE (a column 0-12 or the language's name as Lumvar's table lists it).
 void TranslateWithLumvar(host::Host& host, const std::string& word, const std::string& languageText) {
     // Both services are bound before the language is looked up, so a missing plug-in or service is
     // reported before a wrong language.
     const auto translateId = LumvarService<lumvar::TranslateIDFn>(host, "pFTX_TranslateID");
     const auto translateWord = LumvarService<lumvar::TranslateWordFn>(host, "pFTX_TranslateWord");
-    // Row 0 of the table names the languages.
-    const auto nameOf = [&](int16_t column) {
-        return std::string(translateId(0, 1, column, nullptr, 0, win::kNoWindow, 1));
-    };
-    std::optional<int16_t> language;
-    // Columns are tried from 0, and the first one that matches is taken: its row-0 name equals the
-    // text, or its decimal number does. For example, "3" selects column 3, while "03" matches
-    // neither and fails.
-    for (int16_t column = 0; column < lumvar::kLanguageCount && !language; ++column) {
-        if (nameOf(column) == languageText || std::to_string(column) == languageText) {
-            language = column;
-        }
-    }
-    if (!language) {
-        // The error points at argument 1, the language.
-        throw ScriptError("not a language of Lumvar2000: " + languageText + " (0-12 or a name such as Svenska)", 1);
-    }
+    const int16_t language = ParseLanguage(translateId, languageText, 1);
     int16_t err = 0;
     // err stays 0 when the word is found. The transcript names the language by its row-0 name even
     // when a column number was given.
-    const std::string translated = translateWord(word.c_str(), lumvar::COUNT_ANY, *language, 0, &err, win::kNoWindow);
-    win::TranscriptWrite("lumvar: \"" + word + "\" in " + nameOf(*language) + ": " +
+    const std::string translated = translateWord(word.c_str(), lumvar::COUNT_ANY, language, 0, &err, win::kNoWindow);
+    win::TranscriptWrite("lumvar: \"" + word + "\" in " + LanguageName(translateId, language) + ": " +
                          (err == 0 ? "\"" + translated + "\"" : "not found (error " + std::to_string(err) + ")"));
 }
 
@@ -170,6 +172,29 @@
         (err == 0 ? "is " + std::to_string(edu) + " EDU" : "make no duration (error " + std::to_string(err) + ")"));
 }
 
+/// "lumvar duration KIND EDU [COUNT [LANGUAGE]]": the text of a duration.
+void DurationWithLumvar(host::Host& host, const std::vector<std::string>& args) {
+    const auto text = LumvarService<lumvar::DurationStringFn>(host, "pFTX_DurationString");
+    // The kind must fit in a byte. The count defaults to 1.
+    const auto kind = static_cast<uint8_t>(ParseNumber(args[0], 0, 255, "the kind", 0));
+    const auto edu = static_cast<int32_t>(ParseNumber(args[1], INT32_MIN, INT32_MAX, "the duration", 1));
+    const auto count =
+        static_cast<int16_t>(args.size() >= 3 ? ParseNumber(args[2], INT16_MIN, INT16_MAX, "the count", 2) : 1);
+    // The text is asked for in the preferred language unless the line names one. Only then is the
+    // service that names the languages bound, and the transcript says which language it was.
+    int16_t language = lumvar::LANGUAGE_PREFERRED;
+    std::string inLanguage;
+    if (args.size() == 4) {
+        const auto translateId = LumvarService<lumvar::TranslateIDFn>(host, "pFTX_TranslateID");
+        language = ParseLanguage(translateId, args[3], 3);
+        inLanguage = " in " + LanguageName(translateId, language);
+    }
+    int16_t err = 0;
+    const std::string shown = text(kind, edu, count, language, &err, win::kNoWindow);
+    win::TranscriptWrite("lumvar: " + args[1] + " EDU as kind " + args[0] + inLanguage + ": " +
+                         (err == 0 ? "\"" + shown + "\"" : "error " + std::to_string(err)));
+}
+
 }  // namespace
 
 std::vector<ScriptRunner::Command> ScriptRunner::LumvarCommands() {
@@ -235,20 +260,10 @@
              JoinWithLumvar(m_host, args);
          }},
         {{"lumvar", "duration"},
-         "lumvar duration KIND EDU [COUNT]",
-         [this](const std::vector<std::string>& args) {
-             ExpectArguments(args, 2, 3, "lumvar duration KIND EDU [COUNT]");
-             const auto text = LumvarService<lumvar::DurationStringFn>(m_host, "pFTX_DurationString");
-             // The kind must fit in a byte. The count defaults to 1, and the text is asked for in
-             // the preferred language.
-             const auto kind = static_cast<uint8_t>(ParseNumber(args[0], 0, 255, "the kind", 0));
-             const auto edu = static_cast<int32_t>(ParseNumber(args[1], INT32_MIN, INT32_MAX, "the duration", 1));
-             const auto count = static_cast<int16_t>(
-                 args.size() == 3 ? ParseNumber(args[2], INT16_MIN, INT16_MAX, "the count", 2) : 1);
-             int16_t err = 0;
-             const std::string shown = text(kind, edu, count, lumvar::LANGUAGE_PREFERRED, &err, win::kNoWindow);
-             win::TranscriptWrite("lumvar: " + args[1] + " EDU as kind " + args[0] + ": " +
-                                  (err == 0 ? "\"" + shown + "\"" : "error " + std::to_string(err)));
+         "lumvar duration KIND EDU [COUNT [LANGUAGE]]",
+         [this](const std::vector<std::string>& args) {
+             ExpectArguments(args, 2, 4, "lumvar duration KIND EDU [COUNT [LANGUAGE]]");
+             DurationWithLumvar(m_host, args);
          }},
     };
 }
